When a keyword in a version 2 Touchstone file is misspelt, the error often sends the reader to the wrong place. A slip in [End] after the data is judged as a keyword out of order. A slip in [Version] is judged as a version 2 keyword in a 1.x file, and one in [End Information] is blamed on the line that opened the block.

In these cases the error should stand at the misspelt keyword, call it unknown and name the known keyword it closely resembles. Correctly spelt files must read exactly as they do today.

The reader knows a fixed set of keywords and compares each one for equality after keywordName has put it in lower case with single spaces. Case and spacing are therefore forgiven, but one wrong letter is not. Refusing such a file is right, because guessing at its meaning could produce wrong impedances. The weak point is what the error says, since several tests run before anything decides that the keyword is unknown.

The clearest case is in keywordOfVersion2. Its first test asks whether the data have begun, and once they have, only noise data, the end and information blocks may follow. The test compares exact names, so "[Ned]" on the last line is none of the three and is treated as a keyword that should have come before the data. The writer looks for an ordering mistake when two letters are swapped.

[Version] has a similar problem. With "[Versoin] 2.0" as the first line, version2_ is still false, so the keyword gets the kKeywordOfVersion2 fault. That asks for a [Version] line from somebody who believes they have written one. The file is not a 1.x file at all, and the useful answer is that the word itself is wrong.

The information block is the worst of the three, because the slip is not noticed where it stands. Inside a block everything is skipped until the key equals "end information". With "[End Infomation]" on line 9, the block stays open and swallows the rest of the file, data included. The error then goes to informationLine_, where [Begin Information] is, and that line is correct.

The cause is the same each time: nothing separates a keyword that is known but misplaced from one that is nearly a known keyword. I want one function that answers that question, resembledKeyword, which takes the normalised key. It returns the keyword as it should be written, or an empty view when the key is exactly known or close to nothing. An exact name always gives the empty view, so a correctly spelt keyword takes the same path through the later tests as before.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. A plain edit distance without the swap would give "ned" two slips from "end", which for a three-letter keyword is too loose to accept. Counting the swap as one slip lets me allow a single slip for the short names, Version and End, and two for the longer ones. Two slips also cover "[NumberOfPorts]" and "[Number_of_Ports]", where both separators are missing or replaced.

The alternative is to tolerate the slip and carry on as if the keyword were right. I reject that, because a measurement reader should not act on a guess. A resemblance is good enough for a question in a message, but not for deciding how numbers are converted. So each of these files remains an error, and the suggestion is phrased as "did you mean".

In keywordOfVersion2 the new test goes first, ahead of the one about the data having begun. "[Ned]" after the data now gives "unknown keyword '[Ned]': did you mean [End]?" with the fault kUnknownKeyword, instead of the ordering fault. "[Number of Prts] 1" in the header already ends in the unknown keyword error. It keeps that fault and its figure, and its sentence gains ": did you mean [Number of Ports]?". A word such as "[Colour]" resembles nothing, passes the new test and is judged as it is now.

Without version2_ I react only to a resemblance to Version. Some other misspelt keyword in a 1.x file still lacks a [Version] line, and saying so remains the more useful answer. Correcting its spelling would only lead the writer to that same error on the next attempt.

Inside an information block I cannot fail at once. Its content is free text, and a line that resembles [End Information] may be followed by the real one. So the parser remembers the first near miss and forgets it when the block closes. Only if the text ends with the block still open does the remembered line become the error. With the slip on line 9, the error now stands at line 9, at the bracket, and asks whether [End Information] is meant. A block with no near miss still reports its opening line.

That final check has to come before the one for an unfinished reference list. A block may interrupt such a list, and a misspelt end would then swallow the remaining values too. Reporting the missing values first would again name a consequence instead of the cause. Remembering the Line itself is enough to place the error, because its text is a view into the text being read, which lasts as long as the reading.

A window that words errors in its own language works from the fault code and the figures. kUnknownKeyword is documented as carrying the keyword with its brackets, so I leave the figures at that one value. The suggestion appears in the English sentence only. The codes do change for the misplaced, [Version] and [End Information] cases, and that is the point: the translated message then also calls the right word unknown, in the right place.

Cost matters a little, because a block may hold many bracketed lines. resembledKeyword compares lengths before it lowers a name or counts anything, so a very long bracketed text is dismissed by subtraction. This also bounds the rows in slipsBetween by the longest keyword. Outside blocks the function runs at most once for a keyword line and never for a data line.

Tests should pin the fault, line, column and sentence for "[Ned]" after the data, "[Versoin] 2.0" on the first line and "[End Infomation]" in a block that never closes. The last one deserves a second form with an unfinished reference list. Others should check that a near miss inside a properly closed block changes nothing, that an unclosed block without one still reports its opening line, and that an unrelated word gets no suggestion. Two blocks in a row are worth a case as well, with the near miss in the first and the second left open, because it shows that closing a block clears what was remembered.

@@ -83,6 +83,71 @@
     }
   }
   return out;
+}
+
+// Every keyword the reader knows, as a message writes it. keywordName gives the form that the
+// parser compares, which has the same length.
+constexpr std::array<std::string_view, 13> kKeywords = {
+    "Version",
+    "Number of Ports",
+    "Two-Port Data Order",
+    "Number of Frequencies",
+    "Number of Noise Frequencies",
+    "Noise Data",
+    "Reference",
+    "Matrix Format",
+    "Mixed-Mode Order",
+    "Network Data",
+    "End",
+    "Begin Information",
+    "End Information",
+};
+
+// The fewest slips that turn `a` into `b`, where a slip is a character missing, added or wrong, or
+// two neighbours swapped: "ned" is one slip from "end".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The keyword that `key`, a result of keywordName, is probably a misspelling of. Empty when `key`
+// is a known keyword or is close to none.
+std::string_view resembledKeyword(std::string_view key) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view keyword : kKeywords) {
+    // In a name as short as "End" two slips would leave almost nothing in common.
+    const std::size_t allowed = keyword.size() > 8 ? 2 : 1;
+    // Each character of difference in length is a slip, so most keywords are ruled out here, and
+    // a long text between brackets costs nothing.
+    const std::size_t gap = key.size() > keyword.size() ? key.size() - keyword.size()
+                                                        : keyword.size() - key.size();
+    if (gap > allowed) continue;
+    const std::string name = keywordName(keyword);
+    if (name == key) return {};
+    const std::size_t slips = slipsBetween(key, name);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = keyword;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 // cos and sin of an angle in degrees, exact at the quarter turns that
@@ -142,6 +207,16 @@
   bool referenceValues(const Line& line, std::string_view content);
   bool dataLine(const Line& line, std::string_view content);
   bool impedanceOf(const Line& line, const Tokens& t, const double* v, std::complex<double>& Z);
+  // `content` starts with the keyword as written. `resembled` is the keyword it may be meant for,
+  // empty when there is none; it appears in the sentence only, not among the figures.
+  static Reason unknownKeyword(std::string_view content, std::string_view resembled) {
+    const std::string_view written = content.substr(0, content.find(']') + 1);
+    Reason reason{F::kUnknownKeyword,
+                  {measurement_text::quotedInside(written)},
+                  "unknown keyword " + measurement_text::quoted(written)};
+    if (!resembled.empty()) reason.what += ": did you mean [" + std::string(resembled) + "]?";
+    return reason;
+  }
   // "[Version] again" and the like.
   static Reason again(std::string_view keyword) {
     return {F::kKeywordAgain, {std::string(keyword)}, "[" + std::string(keyword) + "] again"};
@@ -199,6 +274,9 @@
   // Where [End Information] returns to; set only when an information block opens.
   Section beforeInformation_ = Section::Header;
   std::size_t informationLine_ = 0;
+  // The first line of the open information block that looks like a misspelt [End Information];
+  // number 0 when there is none. Its text is a view into the text being read.
+  Line misspeltEnd_;
   bool noiseSkipped_ = false;  // 1.x two-port noise block: the rest of the file
 
   // Version 2.0 keywords; ports_ is also set for 1.x at the first data line.
@@ -243,12 +321,19 @@
     if (content.empty()) continue;
     bool fine = true;
     // Everything inside an information block is skipped, also lines that look like options, data
-    // or [End]. Only [End Information] is recognised, in whatever case and spacing keywordName
-    // accepts.
+    // or [End]. Only [End Information] closes it, in whatever case and spacing keywordName
+    // accepts. A near miss is no error yet, as the text is free and the right line may follow; it
+    // is remembered in case the block never closes.
     if (section_ == Section::Information) {
-      if (content.front() == '[' && content.find(']') != std::string_view::npos &&
-          keywordName(content.substr(1, content.find(']') - 1)) == "end information")
-        section_ = beforeInformation_;
+      if (content.front() == '[' && content.find(']') != std::string_view::npos) {
+        const std::string key = keywordName(content.substr(1, content.find(']') - 1));
+        if (key == "end information") {
+          section_ = beforeInformation_;
+          misspeltEnd_ = Line{};
+        } else if (misspeltEnd_.number == 0 && resembledKeyword(key) == "End Information") {
+          misspeltEnd_ = line;
+        }
+      }
       continue;
     }
     if (content.front() == '#') {
@@ -267,7 +352,12 @@
   // tests matters: an open block or reference list also leaves the later conditions unmet, and
   // naming it gives the real cause.
   if (!error_ && version2_) {
-    if (referenceOpen_) {
+    if (misspeltEnd_.number != 0) {
+      // Set only while a block is open. It comes before the reference list, whose missing values
+      // the block may have swallowed.
+      const std::string_view written = measurement_text::withoutComment(misspeltEnd_.text);
+      fail(misspeltEnd_, written, unknownKeyword(written, "End Information"));
+    } else if (referenceOpen_) {
       fail(referenceLine_, 0, referencesShort());
     } else if (section_ == Section::Information) {
       fail(informationLine_, 0,
@@ -441,6 +531,10 @@
     // Taken from the line, not from `key`, so the message shows the keyword in the writer's own
     // capitals.
     const std::string written(measurement_text::trim(content.substr(1, close - 1)));
+    // "[Versoin] 2.0" is an attempt at the very line that the message below asks for. Other
+    // misspelt keywords lack that line too, so for them the message holds.
+    if (resembledKeyword(key) == "Version")
+      return fail(line, content, unknownKeyword(content, "Version"));
     return fail(
         line, content,
         {F::kKeywordOfVersion2,
@@ -450,10 +544,15 @@
   return keywordOfVersion2(line, content, key, argument);
 }
 
-// Applies one keyword to the parser's state. The two tests at the top hold for all keywords, so
+// Applies one keyword to the parser's state. The three tests at the top hold for all keywords, so
 // the branches below need not repeat them.
 bool TouchstoneParser::keywordOfVersion2(const Line& line, std::string_view content,
                                          const std::string& key, std::string_view argument) {
+  // A misspelt keyword is named as such before its place is judged: "[Ned]" after the data is a
+  // slip in [End], not a keyword that belongs before them.
+  const std::string_view resembled = resembledKeyword(key);
+  if (!resembled.empty()) return fail(line, content, unknownKeyword(content, resembled));
+
   // Once the data have begun, a changed matrix format, reference or count would no longer fit the
   // points already converted; only noise data, the end and information blocks may follow.
   const bool inData = section_ == Section::NetworkData || section_ == Section::NoiseData;
@@ -589,11 +688,8 @@
   if (key == "end information")
     return fail(line, content,
                 {F::kEndInformationAlone, {}, "[End Information] without [Begin Information]"});
-  const std::string_view written = content.substr(0, content.find(']') + 1);
-  return fail(line, content,
-              {F::kUnknownKeyword,
-               {measurement_text::quotedInside(written)},
-               "unknown keyword " + measurement_text::quoted(written)});
+  // A keyword that resembles a known one was refused at the top, so there is none to suggest.
+  return fail(line, content, unknownKeyword(content, {}));
 }
 
 // An empty keyword stands for the noise data, which two keywords start.
